The event log tests check that logging goes off after a stop, a failed open or a full disk, but say little about logging being on or coming back. Where logging has stopped, they should confirm that a further line still appears on the display and leaves the log files unchanged. After a failed reopen and after a write failure, choosing a good file should be shown to resume logging, with that file gaining only the new line. The on state and its announcement should be checked too, because the "Log Events" menu entry follows them.

The tests around stopping and failing look mostly at one direction. After the reopen with `missing/x.txt` they expect `Failed` and a false `logging()`, and then the test ends. In the `/dev/full` test, the last check is that "lost" sits in slot 14. In the append test, `logging()` is not asked at all between the first open and the reopening. An implementation whose `logging()` always returned false would satisfy the state check after the failed reopen, and one that could not log again after a failure would not be noticed at either of the two failure points.

This matters because the state is what the user sees. `EventDisplay` documents that logging corresponds to the checked state of Tools > "Log Events", and that a write failure unchecks the entry while the display keeps working. After a full disk, the natural next step is to choose a file somewhere else, so that path deserves a check as much as the failure itself.

I extend the existing tests instead of writing separate ones. Each of them already brings the display into the interesting state: stopped by request, closed by a failed reopen, or closed by a failed write. A new test would have to repeat that setup only to add a few expectations. A shared helper for adding a line and comparing the file is also possible, but the expected bytes differ at each point, and literal values next to the call are easier to read.

In the append test, the comment on "not logged" says that the line shows on the display but does not reach the file. I make both halves explicit while logging is still stopped. Slot 15 must hold "not logged", and the file must hold exactly `yesterday\r\ntoday\r\n`. Checking here, before the second `startLogging(path)`, also catches a line that is held back and written out on reopening separately from one that leaks at once. `logging()` is expected to be true before "today" and false right after `stopLogging()`.

For the failed reopen, take the line "y" added after `missing/x.txt` is refused. At present no line is added there, so the claim that the old file is not left open rests on `logging()` alone. With the new checks, "y" must be in slot 15, `a.txt` must still be empty and `b.txt` must still be `x\r\n`. Choosing `b.txt` again and adding "z" must then give `x\r\nz\r\n`. That result shows both that logging resumes and that "y" is not written late.

For the full disk, I first pin down the state before any write: the open succeeds, `logging()` is true, and `loggingChanged` has been emitted once with true. After the failure, `logError()` must not be empty, since the header promises the system's reason for a log that could not be written. I do not compare its text, because that wording comes from the system and may vary. Then a fresh file is opened and "back again" is added. The file must hold `back again\r\n`, without "lost" or "also shown", the failure count must stay at 1, and a third `loggingChanged` must carry true.

There are signal counts that I deliberately leave alone. The header does not say how many times `loggingChanged` fires when a new file is chosen while another is still open, nor whether `stopLogging()` emits it when nothing is open, so I assert nothing about either. The third emission in the full disk test is different: the log is already closed at that point, so this open starts from the same off state as the first one and should announce itself in the same way.

The recovery part of the full disk test needs a temporary directory, which I create only once the failure checks are done. It depends on `/dev/full`, so it runs only where that device exists, whereas resuming after a failed reopen needs no special device. No program code has to change, since the header already promises this behaviour. The existing expectations stay in place, and the new ones follow them or stand between them.

@@ -66,11 +66,15 @@
     }
     EventDisplay display;
     ASSERT_EQ(display.startLogging(path), EventLog::OpenResult::Opened);
+    EXPECT_TRUE(display.logging());
     display.addLine(QStringLiteral("today"));
     display.stopLogging();
+    EXPECT_FALSE(display.logging());
     // This line is added while logging is stopped, so it shows on the display but never reaches
     // the file.
     display.addLine(QStringLiteral("not logged"));
+    EXPECT_EQ(display.lines()[15], QStringLiteral("not logged"));
+    EXPECT_EQ(FileBytes(path), QByteArray("yesterday\r\ntoday\r\n"));
     ASSERT_EQ(display.startLogging(path), EventLog::OpenResult::Opened);
     display.addLine(QString::fromUtf8("caf\u00e9 \u20ac"));
     display.stopLogging();
@@ -108,6 +112,18 @@
     // A failed reopen leaves the log closed, not the old file open.
     EXPECT_EQ(display.startLogging(dir.filePath(QStringLiteral("missing/x.txt"))), EventLog::OpenResult::Failed);
     EXPECT_FALSE(display.logging());
+    // A line added now is shown, but it reaches neither of the files used before.
+    display.addLine(QStringLiteral("y"));
+    EXPECT_EQ(display.lines()[15], QStringLiteral("y"));
+    EXPECT_EQ(FileBytes(a), QByteArray());
+    EXPECT_EQ(FileBytes(b), QByteArray("x\r\n"));
+
+    // Choosing b.txt again resumes the log there. The line shown in between is not written
+    // afterwards.
+    ASSERT_EQ(display.startLogging(b), EventLog::OpenResult::Opened);
+    EXPECT_TRUE(display.logging());
+    display.addLine(QStringLiteral("z"));
+    EXPECT_EQ(FileBytes(b), QByteArray("x\r\nz\r\n"));
 }
 
 // The display shows a module's text as it is; the log gets one line per
@@ -158,6 +174,10 @@
     QSignalSpy failures(&display, &EventDisplay::logWriteFailed);
     QSignalSpy changes(&display, &EventDisplay::loggingChanged);
     ASSERT_EQ(display.startLogging(QStringLiteral("/dev/full")), EventLog::OpenResult::Opened);
+    // Until a line is written, logging is on and has been announced once.
+    EXPECT_TRUE(display.logging());
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_TRUE(changes[0][0].toBool());
     // This first write fails, which turns logging off and emits logWriteFailed once. The next line
     // is not written at all, so there is no second report.
     display.addLine(QStringLiteral("lost"));
@@ -173,6 +193,22 @@
     EXPECT_EQ(display.lines()[15], QStringLiteral("also shown"));
     // The line whose write failed still appears on the display, one slot above the newer line.
     EXPECT_EQ(display.lines()[14], QStringLiteral("lost"));
+    // The system's reason is kept. Its wording is the system's own, so only its presence is
+    // checked.
+    EXPECT_FALSE(display.logError().isEmpty());
+
+    // The failure ends that log only. A file chosen afterwards is logged to as usual, and it gets
+    // neither of the two lines above.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("events.txt"));
+    ASSERT_EQ(display.startLogging(path), EventLog::OpenResult::Opened);
+    display.addLine(QStringLiteral("back again"));
+    EXPECT_TRUE(display.logging());
+    EXPECT_EQ(FileBytes(path), QByteArray("back again\r\n"));
+    // The new open is announced like the first one, and no second failure is reported.
+    ASSERT_EQ(changes.count(), 3);
+    EXPECT_TRUE(changes[2][0].toBool());
+    EXPECT_EQ(failures.count(), 1);
 }
 
 } // namespace
